An empty benchmark folder name currently puts the benchmark files in the filesystem root, and a folder ending in "/" yields paths with a doubled slash. An empty name should mean the current directory, and a trailing slash should be accepted without doubling it.

FilesIn and PlanesIn both build their paths by putting a "/" between `folder` and the file name, whatever `folder` holds. With an empty `folder`, FilesIn for small tiles gives "/small.zyl" and "/small.tif", and PlanesIn gives "/planes.zyl". These are absolute paths in the root, where a normal user usually cannot write. With "/" as the folder, the document becomes "//small.zyl", and a path that starts with two slashes may have a special meaning on some platforms. The programs that make and read the files pass a command-line argument straight through as the folder, so both forms are easy to supply.

I want the join in one helper, `InFolder`, that both functions use. Correcting the folder in the programs instead would mean repeating the rule in each of them, and the one that makes the files could then disagree with the one that reads them. The helper belongs in the anonymous namespace, so the signatures of FilesIn and PlanesIn stay as they are.

For an empty folder I return "./small.zyl" rather than the bare "small.zyl". `files.container` is derived from `files.zyl` by `zylsample::ContainerPath`, which places the container relative to the document's folder. The "./" gives it a folder part to work with, so I do not have to rely on how it treats a name without one. The container then follows the document, and that call needs no change of its own.

An ordinary folder such as "out" still gives "out/small.zyl". "out/" now gives "out/small.zyl" instead of "out//small.zyl", which normally names the same file, and "/" gives "/small.zyl". I only avoid adding a slash and do not normalise the folder, so "out//" keeps its own two slashes. A test should pin down the `zyl` and `tiff` paths from FilesIn and the `zyl` path from PlanesIn for "", "/", "out" and "out/", and check that the container for "" lies under the current directory.

@@ -25,22 +25,32 @@
   for (size_t i = 0; i < std::min(size, kStamp); ++i)
     out[i] = static_cast<char>(index >> (8 * i) & 0xFF);
 }
+
+// The path of a file in folder. An empty folder is the current one, as a bare "/" in front would
+// name the root; a folder that ends in "/" gets no second one.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty())
+    return "./" + file;
+  if (folder.back() == '/')
+    return folder + file;
+  return folder + "/" + file;
+}
 }  // namespace
 
 Files FilesIn(const std::string& folder, TileSize size, uint32_t side) {
   Files files;
   files.name = size == TileSize::Small ? "small" : "large";
   const uint32_t pixels = size == TileSize::Small ? 16 : 256;
-  files.zyl = folder + "/" + files.name + ".zyl";
+  files.zyl = InFolder(folder, files.name + ".zyl");
   files.container = zylsample::ContainerPath(files.zyl, zylsample::kStackId);
-  files.tiff = folder + "/" + files.name + ".tif";
+  files.tiff = InFolder(folder, files.name + ".tif");
   files.grid = zylsample::TiledContainer(side, side, pixels, pixels);
   return files;
 }
 
 PlaneFiles PlanesIn(const std::string& folder) {
   PlaneFiles files;
-  files.zyl = folder + "/planes.zyl";
+  files.zyl = InFolder(folder, "planes.zyl");
   return files;
 }
 
